A connection waits a fixed two seconds for another program's lock on the database file before its statements fail, and nothing in the connection string can change that. An installation whose shared file is locked for longer needs more patience, while a quick tool may prefer to fail at once. Let the connection string carry "Busy Timeout=" in milliseconds, from 0 (do not wait) to 600000 (ten minutes). Without the key, or with nothing after it, the wait stays at two seconds. Any other value must make connecting fail with an EDatabaseError that quotes it and gives the accepted range.

The wait for a lock is one compile-time constant, BusyTimeoutMs, set to 2000. OpenDatabase passes it to sqlite3_busy_timeout on each handle it opens, and OpenDatabase receives only the file name, so DoConnect has no way to ask for a different wait. Two seconds is a reasonable guess for a file shared by a few copies of a program, but it is only a guess. Where another program holds its lock for five seconds, a statement here gives up after about two and reports a busy database, although a little more patience would have let it succeed.

The setting belongs in the connection string, because that is where DoConnect already gets its file name and because it describes one installation's file rather than the program as a whole. A static switch in the style of SetDiskSyncs would need a declaration in the header, and it would apply to every connection opened afterwards. A property on TADOConnection would need the header too. A key in the string needs neither, and it can differ between two connections in one process.

I call the key "Busy Timeout" after SQLite's own term, and I give it in milliseconds because sqlite3_busy_timeout takes milliseconds. The class is documented as accepting the old provider's other keys and ignoring them. This is a new name and probably not one of those keys, so strings carried over from the old provider should keep their meaning. Looking the value up through ConnectionValue should give it the same handling of case, spaces and quotes as any other key in the string.

ConnectionValue ends by returning an empty String when it finds no matching key, so an absent key and a key with nothing after it look alike to its caller. I treat both as no request and return the default of 2000. That matters for the existing callers: the sample database builder, for instance, sets only "Data Source=" followed by a path, and it must go on waiting two seconds exactly as it does today.

Take "Data Source=orders.db;Busy Timeout=15000". Under the present lines the second key has no effect, and the handle gets 2000. Under the new lines BusyTimeoutOf returns 15000, and the handle gets that. With "Busy Timeout=0" the result is 0, which SQLite documents as turning the busy handler off, so a statement that meets a lock fails immediately. Zero is therefore a legitimate request and must not be confused with a missing value, which is why the default depends on the text being empty and not on the number being zero.

Now take "Busy Timeout=15s". At present the connection opens with 2000 and says nothing. I could fall back to the default here as well, but then someone who mistypes the setting would see the same two-second failures and have no clue why. Raising EDatabaseError is better, and it is the type DoConnect already uses for a missing data source. The message quotes 15s and states the range 0 to 600000, so the mistake can be corrected from the text alone.

For the parsing I use std::from_chars on the UTF-8 form of the value. It ignores the locale, reports a number too large for an int through its error code, and returns where it stopped, so trailing characters such as the s in 15s are caught by comparing that position with the end. It does accept a minus sign, so -5 parses as a number and is then refused by the range check. A plus sign is not accepted by from_chars and is refused as well.

The upper bound is a deliberate choice. The comment beside the open call says that one thread does all database work, so a long wait blocks that thread for its whole length. Ten minutes is generous for a real lock, while a few stray extra digits would otherwise freeze the program for hours. I prefer refusing 600001 to clamping it silently, for the same reason that I refuse 15s.

Order matters in two places. The timeout has to be set before the probe query runs, because the probe reads the file and can meet a lock like any later statement; the present call is already in the right place, so I keep it there and say why. The value is also evaluated as an argument of OpenDatabase, before any handle exists, so a bad timeout leaks nothing and leaves the connection closed. The check for an empty file name still comes first, so a string that lacks a data source gives the same error as before.

Tests should pin down that a string without the key still connects, that 0 and 600000 are accepted, and that 600001, -5 and 15s each raise EDatabaseError and leave Connected() false. The wait itself can be checked by holding an exclusive lock through a second handle: with "Busy Timeout=0", connecting should fail promptly, because the probe meets that lock. I would keep the timing assertion loose, since a busy machine can stretch any short interval.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/classes/TypeRegistry.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr int BusyTimeoutMs = 2000;
+// How long a statement waits for another program's lock on the file before it fails, unless
+// the connection string gives its own "Busy Timeout=" (milliseconds). The wait blocks the
+// thread doing the database work, so a longer one than the maximum is taken for a mistake.
+constexpr char16_t BusyTimeoutKey[] = u"Busy Timeout";
+constexpr int DefaultBusyTimeoutMs = 2000;
+constexpr int MaxBusyTimeoutMs = 10 * 60 * 1000;
 
 bool GDiskSyncs = true;
 
@@ -40,6 +48,28 @@
   return String();
 }
 
+// Reads S as a whole decimal number; false when it is anything else or does not fit an int.
+bool ParseWholeNumber(const String& S, int& Number) {
+  const std::string Digits = StringToUtf8(S);
+  const char* const End = Digits.data() + Digits.size();
+  const std::from_chars_result Result = std::from_chars(Digits.data(), End, Number);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// The wait for a lock that ConnectionString asks for, in milliseconds: 0 fails at once on a
+// locked file; without the key, or with nothing after it, the default. A value that is no
+// number in range raises, rather than leaving a wait nobody asked for.
+int BusyTimeoutOf(const String& ConnectionString) {
+  const String Value = ConnectionValue(ConnectionString, BusyTimeoutKey);
+  if (Value.empty()) return DefaultBusyTimeoutMs;
+  int Ms = 0;
+  if (!ParseWholeNumber(Value, Ms) || Ms < 0 || Ms > MaxBusyTimeoutMs)
+    throw EDatabaseError(u"Invalid Busy Timeout \"" + Value +
+                         u"\" in the connection string: milliseconds from 0 to " +
+                         IntToStr(MaxBusyTimeoutMs) + u" are expected");
+  return Ms;
+}
+
 // Whether the file carries no write permission for anyone: then it is opened read-only for
 // every user (root too, whom the system would let write), as its owner asked.
 bool WriteProtected(const std::string& Path) {
@@ -48,15 +78,17 @@
 }
 
 // Opens FileName read-write (read-only when write-protected) without creating it; runs a probe
-// so that a file that is not a database fails here rather than at the first query.
-sqlite3* OpenDatabase(const String& FileName) {
+// so that a file that is not a database fails here rather than at the first query. The probe
+// and every later statement wait up to TimeoutMs for another program's lock.
+sqlite3* OpenDatabase(const String& FileName, int TimeoutMs) {
   sqlite3* Db = nullptr;
   const std::string Path = StringToUtf8(FileName);
   const int Mode = WriteProtected(Path) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   int Rc = sqlite3_open_v2(Path.c_str(), &Db, Mode | SQLITE_OPEN_NOMUTEX,
                            ReadAheadVfsName());  // one thread does all database work
   if (Rc == SQLITE_OK) {
-    sqlite3_busy_timeout(Db, BusyTimeoutMs);
+    // Before the probe: it reads the file, so it may meet a lock as any query may.
+    sqlite3_busy_timeout(Db, TimeoutMs);
     sqlite3_extended_result_codes(Db, 1);
     // No memory mapping of the file: a file cut short by another program under a mapping ends
     // the process, where a read through the library reports an error the program can show.
@@ -119,7 +151,7 @@
 void TADOConnection::DoConnect() {
   const String FileName = DatabaseFileName();
   if (FileName.empty()) throw EDatabaseError(Text::NoDataSource);
-  sqlite3* Db = OpenDatabase(FileName);
+  sqlite3* Db = OpenDatabase(FileName, BusyTimeoutOf(FConnectionString));
   try {
     RegisterSqlFunctions(Db);
     // Stored rows refer to missing and zero keys; nothing may cascade or refuse them.
